In the OperatorTexts test, the rule for which text a node should give is split between a chained conditional and a later override, and it uses bare numeric codes. Make the rule readable in one place with named codes, checking the same nodes and texts as today.

The loop in OperatorTexts decides what op_text should return for a node in two steps. A nested conditional handles token type 'i' with code 56, token type 46 and token type 34, and falls through to null. A separate if then overwrites want for token type 'f' with code 15. A reader has to combine both statements to see that there are four cases, and has to look up what 56, 46, 34 and 15 mean. The calculator's headers already name these values: op_call, tk_range, tk_colons and kw_sin.

I move the decision into a small helper, expected_op_text, which switches on the token type and returns the text or null. Extending the chained conditional with a fourth arm would remove the override but make the expression even harder to read. A table of type, code and text would need a wildcard, because ".." and "::" are matched by token type alone while "_F" and "SIN" also depend on the node's code. A switch expresses that difference directly.

The one edge case is a node without a token. The loop currently skips it explicitly when x.tok is negative, before it indexes calc_tok. In the helper, tok_type returns 0 for such a node, so the switch reaches its default and returns null, and the existing null check in the loop skips the node. The explicit test is therefore no longer needed, and calc_tok is still never indexed with a negative number.

The results stay the same. For token type 'f' and code 15, want starts as null today and the override makes it "SIN"; the helper returns "SIN" directly. For token type 46, both forms give "..", whatever the node's code is. For token type 'i' with a code other than 56, both give null and the node is skipped. The comparison against op_text and the counting of matched nodes remain as they are, so the test still pins down the same four texts.

@@ -48,6 +48,20 @@
     // The search resumes one past each hit, so overlapping occurrences are counted too.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Returns the text op_text must give for a call of an internal function, SIN, ".." or "::", or null
+// for any other node, one without a token included.
+const char *expected_op_text(int n)
+{
+    const int code = nd(n).code;
+    switch (tok_type(n)) {
+    case 'i': return code == op_call ? "_F" : nullptr;
+    case 'f': return code == kw_sin ? "SIN" : nullptr;
+    case tk_range: return "..";
+    case tk_colons: return "::";
+    default: return nullptr;
+    }
 }
 
 TEST(WorkTable, AllocationWarningsAndDumps)
@@ -193,13 +207,8 @@
     for (const auto &c : cases) EXPECT_STREQ(c.text, op_text(first_node(static_cast<char>(c.type), 0))) << c.text;
     int calls = 0;
     for (int n = 0; n < calc_node_num; ++n) {
-        const calc_node &x = calc_node_tab[n];
-        if (x.tok < 0) continue;
-        const char t = calc_tok[x.tok].type;
-        // Nodes are matched by token type and code, and exactly four of them (_F, SIN, "..", "::")
-        // are expected.
-        const char *want = t == 'i' && x.code == 56 ? "_F" : t == 46 ? ".." : t == 34 ? "::" : nullptr;
-        if (t == 'f' && x.code == 15) want = "SIN";
+        // Exactly four nodes (_F, SIN, "..", "::") are expected to match.
+        const char *want = expected_op_text(n);
         if (want == nullptr) continue;
         EXPECT_STREQ(want, op_text(n));
         ++calls;
